The group tests claim more about referrals than they verify. After an insertion, the test says that both halves of every link follow, yet it looks at only two positions; after a deletion, it compares only two positions with the renumbered links. A link with one half left behind could slip past these checks and send a team to the wrong group. Please have both tests confirm that every remaining link agrees at both ends and that the expected number of links is left. Also cover adding a group to the last round, where existing names, links and results must stay put.

A referral is stored twice: the source position holds ToGroup and ToSlot, and the target position holds FromGroup and FromPlace. When groups are renumbered, both halves have to change together. If only one does, the tables contradict each other, and which group a team ends up in depends on the half that the program happens to read.

The insertion test carries the comment "Both halves of every link follow", but it compares just two entries: the outgoing half of place 1 in group 1, expected to be {0, 0, 4, 1}, and the incoming half of position 2 in group 4, expected to be {2, 1, 0, 0}. These two entries do not even belong to the same link, so neither comparison shows that the two ends of one link agree. The deletion test is similar: it looks at {0, 0, 3, 2} for place 1 of group 1 and {1, 1, 0, 0} for position 2 of group 3. Those are the two ends of one link, but any other link that survives is not examined there.

Take place 2 of group 2 after the insertion. It should point at group 5, position 2. Suppose its outgoing half stayed at {0, 0, 4, 2} while the incoming half moved to group 5. The two present comparisons would still succeed, because neither reads that entry. With a check of the whole table, following the outgoing half leads to position 2 of group 4, whose FromPlace is 1 instead of 2, and that fails. Following the incoming half of group 5, position 2, back to its source finds ToGroup 4 instead of 5, and that fails too.

I could write out the remaining entries as further literal comparisons, in the style of the existing ones. That would cover these particular links, but it would not notice a stray half at a position nobody thought to list. Instead I add a helper, CheckLinks, which visits indices 1 to Limits::MaxReferralIndex in both dimensions and follows each used half to its partner. It has to look in both directions, because an incoming half without a source is just as wrong as an outgoing half without a target. The failure message names the position where the walk started, since a bare pair of numbers from inside a loop would not say which link is broken.

Agreement alone is not enough: a table with no links at all is perfectly consistent. For that reason the helper counts the outgoing halves and returns the number, and each test compares it with what must remain. That is 4 after the insertion, which has to match the links made by the test's setup, and 3 after the deletion. The existing literal comparisons stay, because they pin the exact numbers, while the helper only proves that the two ends agree with each other.

In the deletion test I also name one more entry directly: place 1 of group 2, expected to be {0, 0, 3, 3}. This link belongs to the group that the test inserted earlier, so its source and its target both move down by one. It is the third surviving link, next to the two that start in group 1.

The other addition concerns appending to the last round. InsertGroup promises to move every later group one number up, and here there is no later group. The boundary deserves its own test, because a shift that starts one group too early would corrupt the neighbour. Inserting a group of 5 teams with a return leg into round 2 should return 5, leave round 1 at 2 groups and raise round 2 to 3. The name, size and return leg must be stored under number 5.

For the groups before it, I compare whole tables with a copy taken beforehand: the referrals, the results and the name rows of groups 3 and 4. Whole-table equality is stricter than the helper here, since nothing may move at all, so this test does not need the link count. I use EXPECT_TRUE with == for these comparisons, because the tables are large and printing them on a failure would help nobody.

@@ -31,6 +31,29 @@
     state->IsSaved = false;
     return state;
 }
+
+// Checks that the two halves of every link name each other; returns the number of links.
+int CheckLinks(const TournamentState& state)
+{
+    int links = 0;
+    for (int group = 1; group <= Limits::MaxReferralIndex; ++group) {
+        for (int number = 1; number <= Limits::MaxReferralIndex; ++number) {
+            const Referral& here = ReferralOf(state, group, number);
+            if (here.ToGroup != 0) {
+                const Referral& target = ReferralOf(state, here.ToGroup, here.ToSlot);
+                EXPECT_EQ(target.FromGroup, group) << "from group " << group << ", place " << number;
+                EXPECT_EQ(target.FromPlace, number) << "from group " << group << ", place " << number;
+                ++links;
+            }
+            if (here.FromGroup != 0) {
+                const Referral& source = ReferralOf(state, here.FromGroup, here.FromPlace);
+                EXPECT_EQ(source.ToGroup, group) << "into group " << group << ", position " << number;
+                EXPECT_EQ(source.ToSlot, number) << "into group " << group << ", position " << number;
+            }
+        }
+    }
+    return links;
+}
 } // namespace
 
 TEST(InsertGroup, RenumbersEveryLaterGroupWithEverythingStoredForIt)
@@ -58,6 +81,7 @@
     // Both halves of every link follow.
     EXPECT_EQ(ReferralOf(*state, 1, 1), (Referral{0, 0, 4, 1}));
     EXPECT_EQ(ReferralOf(*state, 4, 2), (Referral{2, 1, 0, 0}));
+    EXPECT_EQ(CheckLinks(*state), 4);
 
     // Results stay with their groups and in order.
     ASSERT_EQ(state->ResultCount, 4);
@@ -79,6 +103,26 @@
     state->Revision = before->Revision;
     state->ChangeLabel = before->ChangeLabel;
     EXPECT_TRUE(*state == *before);
+}
+
+TEST(InsertGroup, IntoTheLastRoundMovesNoOtherGroup)
+{
+    auto state = TwoRoundTournament();
+    const auto before = std::make_unique<TournamentState>(*state);
+
+    EXPECT_EQ(InsertGroup(*state, 2, 5, QStringLiteral("Neu"), true), 5);
+
+    EXPECT_EQ(state->GroupsInRound[1], 2);
+    EXPECT_EQ(state->GroupsInRound[2], 3);
+    EXPECT_EQ(state->NameTable[5][0], QStringLiteral("Neu"));
+    EXPECT_EQ(state->TeamsInGroup[5], 5);
+    EXPECT_TRUE(state->ReturnLeg[5]);
+
+    // Names, links and results of the groups before it stay where they are.
+    EXPECT_TRUE(state->NameTable[3] == before->NameTable[3]);
+    EXPECT_TRUE(state->NameTable[4] == before->NameTable[4]);
+    EXPECT_TRUE(state->ReferralTable == before->ReferralTable);
+    EXPECT_TRUE(state->ResultTable == before->ResultTable);
 }
 
 TEST(InsertGroup, RefusesTheHundredFirstGroupAndRoundsOutOfRange)
@@ -117,6 +161,9 @@
     EXPECT_EQ(ReferralOf(*state, 1, 1), (Referral{0, 0, 3, 2}));
     EXPECT_EQ(ReferralOf(*state, 3, 2), (Referral{1, 1, 0, 0}));
     EXPECT_EQ(state->NameTable[3][2], QStringLiteral("1. Gruppe 2"));
+    // So does the link of the group inserted above, now group 2; no other link is left.
+    EXPECT_EQ(ReferralOf(*state, 2, 1), (Referral{0, 0, 3, 3}));
+    EXPECT_EQ(CheckLinks(*state), 3);
 
     // The two results of group 1 are gone; the others moved up and down with their groups.
     ASSERT_EQ(state->ResultCount, 3);
